The distance over a time span leaves out whatever remains after the last whole sampling step, and a span shorter than one step always gives 0. Frame-to-frame distances therefore come out too short at many frame rates. We want distance to cover a span right up to its end, short spans included, so that generated ground truth can be compared per frame. Spans of whole steps should give the same result as today.

distance starts at position(person, from) and moves forward by kDistanceStepS, which is 0.01 s, for as long as the next sample time does not pass `to` by more than 1e-9. Nothing happens after the loop, so the path between the last sample and `to` is never added. The existing comment admits the extreme case, where a span shorter than one step sums to 0. TrackScoring.h calls distance with an end of (plan.frames - 1) / plan.fps, and that is not a multiple of 0.01 s at every frame rate. With 300 frames at 30 fps the end is about 9.9667 s, so roughly the last 0.0067 s goes uncounted.

For one long span this loss is small, always less than one step of running. For short spans it matters much more. Take someone cruising at a steady 4 m/s and a span of 1/30 s. The present loop samples at 0.01, 0.02 and 0.03 s and returns 0.12 m, although the person covers about 0.133 m. For a span of 1/120 s it takes no step at all and returns 0 instead of about 0.033 m. With a closing sample at `to`, the two results become about 0.133 m and 0.033 m.

I keep the fixed steps and add one shorter step at the end when time is left over. One alternative is to add up distances from the legs directly, which would be exact, but the header describes this function as a sum over fine steps, and sampling position keeps the measure tied to the positions that callers get. Another is to divide the span into equal steps that fit it, but that would move the samples in the middle of every uneven span. Keeping the grid leaves the existing terms of the sum alone and only adds the missing one.

The delicate part is rounding. Repeated addition of 0.01 can land slightly above or below `to`, which is why the loop already allows 1e-9. The closing step needs the same tolerance, otherwise a whole-step span could gain a meaningless extra sample. I therefore give that value a name and use it in both conditions. The function also has to remember the time of its last sample, and since both kinds of step do the same work, a small lambda holds it. A span with `to` equal to or before `from` still returns 0, because neither condition holds.

A test should pin down that a span shorter than 0.01 s gives a positive distance for someone who is moving. It should also check that frame-to-frame distances at 30 fps add up to the distance over the whole span within a small tolerance. The tolerance is needed because the two sums sample at different times, so they can differ slightly where a person turns. A one-second span should match the sum of its 100 whole steps, with no closing step added.

@@ -4,7 +4,7 @@
  * people beside the touchlines, all through addPerson, so that call order fixes every random draw
  * and every id. addPerson chains legs from a random start until the clip's length is covered,
  * timing each leg with runTime. position replays the same accelerate, cruise, brake profile
- * through travelled, and distance samples position at fixed steps.
+ * through travelled, and distance samples position at fixed steps and at the end of its span.
  */
 #include "PlayerSimulation.h"
 
@@ -18,7 +18,11 @@
 
 constexpr int kOutfieldPerTeam = 10;
 // Distance costs one position call per 0.01 s step, so one second of path takes 100 calls.
+// A remainder shorter than a step takes one call more.
 constexpr double kDistanceStepS = 0.01;
+// Times closer than this count as equal, so that rounding in the summed steps neither drops the
+// last whole step nor adds an empty one after it.
+constexpr double kDistanceSlackS = 1e-9;
 // How far beyond the touchlines a player may go (a throw-in), and where the
 // people beside the pitch stand.
 constexpr double kThrowInM = 1.0;
@@ -186,14 +190,21 @@
 double PlayerSimulation::distance(const SimPerson& person, double from, double to) const
 {
     double sum = 0;
+    double reached = from;
     cv::Point2d last = position(person, from);
-    // The 1e-9 slack lets the summed steps reach `to` despite rounding. A span shorter than one
-    // step sums to 0.
-    for (double t = from + kDistanceStepS; t <= to + 1e-9; t += kDistanceStepS) {
+    // Adds the straight way from the last sample to the position at `t`.
+    auto advanceTo = [&](double t) {
         const cv::Point2d p = position(person, t);
         sum += cv::norm(p - last);
         last = p;
-    }
+        reached = t;
+    };
+    for (double t = from + kDistanceStepS; t <= to + kDistanceSlackS; t += kDistanceStepS)
+        advanceTo(t);
+    // Whatever the whole steps leave over is covered by one shorter step. A span shorter than
+    // kDistanceStepS consists of this step alone.
+    if (to - reached > kDistanceSlackS)
+        advanceTo(to);
     return sum;
 }
 
